gen_drive can throw positions off with --multipath and --glitch, but it cannot write a recording in which the receiver has no fix, as in a tunnel. The meter's handling of a lost signal therefore cannot be exercised from a generated drive. Add an option `--outage FROM:TO`, in seconds into the recording, which may be given several times in order. Fixes in such a span should keep their time but be marked invalid and carry no position. Fixes outside it must stay as they are without the option. The JSON note should list the lost fixes. Refuse malformed, overlapping or empty spans.

The generator describes two ways for a receiver to go wrong. With --multipath the position jumps some tens of metres off, and with --glitch it jumps 1,000 km away. Both still hand the reader a position that claims to be good, because the RMC sentence in the loop is built with a literal A status. The opposite failure, where the receiver keeps talking but has no position, cannot be produced at all. A distance meter probably treats that case quite differently from a wild position, since it has to decide what to do about the gap.

The need is therefore for spans of void fixes at known places. I consider three ways to place them: random spans from their own stream, as multipath is described, fixed fractions of the recording, as the last glitch range does with n * 7 / 10, or spans named by the caller. Random gaps could leave a short recording without any outage. Fixed fractions could not be aimed at a stand or at a moving stretch. Naming the spans costs a little parsing, but it lets a test put the outage exactly where it matters, so I choose `--outage FROM:TO` and allow it more than once.

The value is not a plain number, so it has to be handled beside --out and --route, before the `!number` branch. Today `--outage 300:345` ends in that branch: strtod stops at the colon, `number` is false, and the message is "--outage: not a number: 300:345". With the new branch, the same text goes to `parse_span`, which reads 300 and 345 and stores them in `o.outages`.

`parse_span` needs to be strict, because a silently misread span would give a recording that does not test what its author thinks. It wants a number, a colon, a number and the end of the text. Both numbers must be finite, FROM must not be negative and TO must be greater than FROM. Thus `300`, `300:`, `:345`, `345:300` and `300:345s` all fail with a message that repeats the value. The second strtod runs only once the colon is found, so `end` is not dereferenced while it is still null.

I also require each span to start no earlier than the previous one ends. Overlapping spans would do no harm in the loop, but the ranges in the note would then count some fixes twice. With the order enforced while parsing, a reader can add up the range lengths and get the number of lost fixes. Touching spans such as `300:310` and `310:320` are accepted.

The spans are in seconds, while the loop counts fixes, so I convert them once to index ranges with an exclusive end, which is how `glitch_fixes` already presents its ranges. The first index at or after a time is the ceiling of the seconds times `o.rate`. I subtract a tiny tolerance first, so that a product that lands just above a whole number does not skip a fix. The result is limited to `fixes.size()` before the cast to size_t, which keeps an enormous TO harmless and cuts an outage that runs past the end of the drive.

Take `--outage 300:345` on a drive that lasts longer than 345 seconds. At one fix per second the range is 300 to 345 exclusive, so 45 fixes are lost and fix 345 is valid again. With `--rate 5` the same span becomes 1500 to 1725, which is 225 fixes over the same 45 seconds.

Some well-formed spans still cover nothing. `--outage 300.2:300.7` at one fix per second gives 301 for both ends, and a span that starts after the last fix gives `fixes.size()` for both. Writing a recording without the requested outage would be misleading, so I refuse it through `usage`, which prints the reason and returns 2. This has to wait until the fixes are known, hence it sits in main rather than in the parser. It still comes before the loop that builds the sentences, and so before the note is written.

For the void sentences I follow what receivers commonly send. RMC keeps the time and date, has status V, leaves position, speed and course empty and ends in mode N. GGA keeps the time, has quality 0, zero satellites and an HDOP of 99.9, with position and altitude empty. The number of fields stays that of a normal sentence, so a parser that counts commas is not upset. Leaving the sentences out altogether would be simpler, but a silent receiver is a different failure from one that reports that it has no fix.

The place of the check in the loop matters for reproducibility. I test for an outage only once `time` and `date` exist, after the random draws for that fix have been made. The streams therefore advance as if the fix had been received, and the sentences after the outage are the same as in a recording with the same options and no outage. Skipping the iteration at its top would shift the noise of everything that follows, and comparing the two recordings would become meaningless.

In the note I add `outage_fixes` only when at least one outage exists, so the note of a recording made without the option keeps its present keys. Multipath events and glitches that fall inside an outage are still listed under their own keys, although the void fixes hide them. I say in the header comment that the outage wins, so that nobody looks for them in the sentences.

A test should generate the same seeded drive with and without `--outage 300:345` and compare them by fix index. Fixes 300 to 344 should have V and quality 0 with empty coordinates, and the sentences of the other fixes should match byte for byte. The comment at the top of the recording is probably different, because it repeats the command, so the comparison should skip comment lines. The refusals deserve a case each: a missing colon, reversed ends, overlapping spans and a span that falls between two fixes.

@@ -6,7 +6,8 @@
 //
 // With options it writes other recordings, seeded and so the same every run, for the tests and the
 // figures: gen_drive --out FILE.nmea [--route city|queue|stand] [--rate HZ] [--drift M] [--tau S]
-//   [--jitter M] [--speed-noise M/S] [--multipath] [--glitch] [--minutes M] [--seed N]
+//   [--jitter M] [--speed-noise M/S] [--multipath] [--glitch] [--outage FROM:TO]... [--minutes M]
+//   [--seed N]
 //   route     city: the bundled drive's route; queue: a car creeping in a queue at 1-2 m/s, stopping every
 //             few tens of metres; stand: a car that never moves (--minutes long, default 10)
 //   rate      fixes per second (default 1)
@@ -18,6 +19,10 @@
 //             for 1-8 s, the speed unaffected (it comes from Doppler, not from the position)
 //   glitch    receiver glitches: a fix 1,000 km away and back, three fixes 1,000 km away with an
 //             absurd speed, and 20 s of fixes alternating between the car and 1,000 km away
+//   outage    no signal, as in a tunnel, from FROM up to TO seconds into the recording: the sentences go
+//             on with the time, but void (RMC status V, GGA quality 0) and without a position, whatever
+//             multipath or glitch falls there. May be given several times, in order and not overlapping;
+//             the fixes outside the outages are the same as without them
 // The note goes beside FILE (FILE with .json in place of .nmea).
 #include <QByteArray>
 #include <QDateTime>
@@ -139,14 +144,38 @@
     bool multipath = false, glitch = false;
     double minutes = 10;
     unsigned seed = 20261223;
+    struct Span {
+        double from, to;  // seconds into the recording, `to` not included
+    };
+    std::vector<Span> outages;  // in order, not overlapping
 };
 
 int usage(const char* why) {
     std::fprintf(stderr, "gen_drive: %s\nusage: gen_drive [OUTPUT_DIR]\n"
                          "       gen_drive --out FILE.nmea [--route city|queue|stand] [--rate HZ] [--drift M] [--tau S]\n"
-                         "                 [--jitter M] [--speed-noise M/S] [--multipath] [--glitch] [--minutes M] [--seed N]\n",
+                         "                 [--jitter M] [--speed-noise M/S] [--multipath] [--glitch] [--outage FROM:TO]...\n"
+                         "                 [--minutes M] [--seed N]\n",
                  why);
     return 2;
+}
+
+// Reads an outage, FROM:TO in seconds, and adds it after the ones already given.
+bool parse_span(const std::string& v, std::vector<Options::Span>& spans, std::string& error) {
+    char* colon = nullptr;
+    char* end = nullptr;
+    const double from = std::strtod(v.c_str(), &colon);
+    const bool split = colon != v.c_str() && *colon == ':';
+    const double to = split ? std::strtod(colon + 1, &end) : 0;
+    if (!split || end == colon + 1 || *end != 0 || !std::isfinite(from) || !std::isfinite(to) || from < 0 || to <= from) {
+        error = "--outage: not FROM:TO in seconds: " + v;
+        return false;
+    }
+    if (!spans.empty() && from < spans.back().to) {
+        error = "--outage: starts before the one given before it ends: " + v;
+        return false;
+    }
+    spans.push_back({from, to});
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -166,6 +195,7 @@
         const bool number = end && *end == 0 && !v.empty() && std::isfinite(x) && x >= 0;
         if (a == "--out") o.out = QString::fromLocal8Bit(v.c_str());
         else if (a == "--route") o.route = v;
+        else if (a == "--outage") { if (!parse_span(v, o.outages, error)) return false; }
         else if (!number) { error = a + ": not a number: " + v; return false; }
         else if (a == "--rate") o.rate = x;
         else if (a == "--drift") o.drift = x;
@@ -298,6 +328,21 @@
                     {n * 7 / 10, n * 7 / 10 + alt, true, false}};
     }
     constexpr double kGlitchNorth = 1000000.0;  // metres
+    // Signal outages: the spans asked for as fix index ranges, cut off at the end of the recording.
+    struct Outage {
+        size_t from, to;
+    };
+    std::vector<Outage> outages;
+    const auto first_fix_at = [&](double seconds) {
+        // (The small tolerance keeps a fix that falls exactly on the given second.)
+        const double index = std::ceil(seconds * o.rate - 1e-6);
+        return static_cast<size_t>(std::min(index, static_cast<double>(fixes.size())));
+    };
+    for (const Options::Span& span : o.outages) {
+        const Outage lost{first_fix_at(span.from), first_fix_at(span.to)};
+        if (lost.from >= lost.to) return usage("--outage covers no fix of the recording");
+        outages.push_back(lost);
+    }
 
     // The receiver: a position error that drifts (first-order Gauss-Markov per axis) plus a little jitter.
     std::mt19937 rng(o.seed);
@@ -363,6 +408,14 @@
         const QByteArray time = when.toString(QStringLiteral("hhmmss")).toLatin1() + "." +
                                 QByteArray::number(when.time().msec() / 10).rightJustified(2, '0');
         const QByteArray date = when.toString(QStringLiteral("ddMMyy")).toLatin1();
+        // (Tested only here, after the random draws: the fixes after an outage do not depend on it.)
+        const bool no_signal = std::any_of(outages.begin(), outages.end(),
+                                           [k](const Outage& g) { return k >= g.from && k < g.to; });
+        if (no_signal) {
+            out += sentence("GPRMC," + time + ",V,,,,,,," + date + ",,,N");
+            out += sentence("GPGGA," + time + ",,,,,0,00,99.9,,M,,M,,");
+            continue;
+        }
         const QByteArray la = nmea_angle(lat, 2, 'N', 'S'), lo = nmea_angle(lon, 3, 'E', 'W');
         const double knots = knots_v * 3600.0 / 1852.0;
         const QByteArray course = QByteArray::number(course_deg, 'f', 1);
@@ -391,6 +444,11 @@
         auto gl = nlohmann::ordered_json::array();
         for (const Glitch& g : glitches) gl.push_back({g.from, g.to});
         note["glitch_fixes"] = gl;
+        if (!outages.empty()) {
+            auto lost = nlohmann::ordered_json::array();
+            for (const Outage& g : outages) lost.push_back({g.from, g.to});
+            note["outage_fixes"] = lost;
+        }
         note["seed"] = o.seed;
     }
     if (!write(note_file, QByteArray::fromStdString(note.dump(2) + "\n"))) return 1;
